On the main, object, area and sabotage pages, the captions beside the bars, spin boxes, combo boxes and the track radio group are only placed next to their controls. A screen reader therefore lands on a value such as 50 without hearing what it belongs to. The direction selector and the two logical link rows have the same problem with their headings. Each of these controls and groups should be announced with the caption the operator sees, including after a language file has replaced the text. Layout, texts, control names and tab order should stay as they are.

The pages put a caption in column 0 of a grid and its control in column 1. Apart from sharing a row, the two widgets know nothing about each other. A sighted operator reads across the row, but a screen reader asks the focused widget for its name. A QSlider, QScrollBar, QSpinBox or QComboBox has no caption text of its own, so the name comes back empty here.

The check boxes do not have this problem, because a QCheckBox carries its caption as its own text. The gap concerns the controls that depend on a separate QLabel. It also concerns the composite widgets under a heading, namely the direction ring and the two logical link rows.

Qt already has a mechanism for this, which is QLabel::setBuddy. When a widget has no explicit accessible name, Qt's accessibility layer looks for a label whose buddy is that widget and offers the label's text. It also exposes the link as a label relation, so a reader can find the caption that way too.

The obvious alternative is to call setAccessibleName with the German text when the control is created. I reject it because the built-in texts only hold until a language file replaces them. A copied string would stay German while the visible label changes. The buddy text is read from the label when it is asked for, so the two cannot drift apart.

A second alternative is a pass at the end of each page that walks the grids and pairs whatever it finds in columns 0 and 1. It would be shorter, but it would have to guess. The binary filter grid, for example, has a row that holds only the "Aus", "Kurz" and "Lang" scale in column 1. Stating each pair where it is created leaves nothing to guess.

I therefore want two small helpers in the anonymous namespace. captionFor makes a label the buddy of a widget and returns the label, so the result can go straight into a layout. addCaptioned uses it to fill columns 0 and 1 of a grid row, with an optional alignment and an optional column span for the control. Neither helper needs a declaration in the header, since both work on widgets that label() and control() have already produced.

addRow is the first user of addCaptioned. It covers the rows that have a bar and possibly a value label in column 2, so those callers need no change. The value label is still created and placed as before. It shows the current value and is not a caption, so it gets no buddy.

The remaining rows are written out by hand as a label call followed by a control call: the sensitivity and detection count spin boxes, the reset time and sabotage delay combo boxes, the binary filter bar and the track group. I could push them through addRow, but that function passes no alignment, so the spin boxes and combo boxes would stretch across column 1. It would also add a value label if the control's table entry names one. Calling addCaptioned directly with Qt::AlignLeft keeps their present width.

LMDSpinEdit1 on the main page is a good example. Today LMDSimpleLabel11 shows "Empfindlichkeit" in row 2, but its buddy() is null and the spin box reports an empty accessible name. Afterwards buddy() returns the spin box and the name is "Empfindlichkeit". If the label is later set to "Sensitivity", the name follows without any further call.

The track group LMDRadioGroup1 is slightly different, because the named control is a plain container with three radio buttons inside. The buttons already say "Aus", "Schwach" and "Stark", but nothing says what is being switched. With LMDSimpleLabel26 as its buddy label, the container is named "Spur". It currently spans two columns in row 3, so addCaptioned receives a span of 2 and the placement does not change.

For the ring and the link rows, the heading becomes the caption of the whole container. Without it, an operand button offers only "----" and a direction button only its arrow. To pair them, the container has to exist when the heading goes into the layout, so I build the ring and each link row just before that. No other focusable widget is created between the old and the new position, so the tab order stays the same.

One condition matters for correctness: Qt searches for the caption among the siblings of the widget, so both need the same parent. That holds for every pair here, because label and control are created with the same page or frame as parent. It is also why I leave the "HINTERGRUND" heading alone. It lives inside m_backPanel, so making that frame its buddy would give the frame no name. The foreground and background bars will therefore be announced with the same captions they show on screen.

There is one visible side effect to know about. A label with a buddy treats an ampersand in its text as a keyboard mnemonic, whereas a label without one shows it literally. None of the built-in captions involved contains an ampersand. Whether any language file uses one in these texts should still be checked, but there the mnemonic is probably what the translator would expect. For a spin box, track bar or combo box it would move the focus to the control, while the containers take no focus themselves.

A test should build the panel, find labels by object name and compare buddy() with the control found by name. LMDSimpleLabel11 with LMDSpinEdit1, LMDSimpleLabel44 with LMDComboBox1, LMDSimpleLabel26 with LMDRadioGroup1 and LMDSimpleLabel40 with DirectionRing cover the different shapes, and one bar built by addRow completes the set. Checking buddy() is steadier than checking the accessible name, because platforms may report a combo box's name differently. One further check should replace a label's text and ask a spin box for its accessible name, since following the language file is the reason for this design.

@@ -84,6 +84,23 @@
     return g;
 }
 
+// Makes a caption the buddy of the widget it describes and returns the caption, so that it can go
+// straight into a layout. Qt offers the text of the label to screen readers as the name of the
+// widget. The text is read when it is asked for, so a caption that the language file replaces is
+// followed. Both must have the same parent, because Qt looks for the label among the siblings.
+QLabel* captionFor(QWidget* target, QLabel* caption) {
+    caption->setBuddy(target);
+    return caption;
+}
+
+// Puts a caption into column 0 and the control it describes into column 1 of a grid row. Without
+// an alignment the control fills its cell; `columns` is the number of columns it spans.
+void addCaptioned(QGridLayout* g, int row, QLabel* caption, QWidget* target,
+                  Qt::Alignment alignment = {}, int columns = 1) {
+    g->addWidget(captionFor(target, caption), row, 0);
+    g->addWidget(target, row, 1, 1, columns, alignment);
+}
+
 // Looks up a control's table entry by name. Every name passed here must exist in the control
 // table; Q_ASSERT checks this only in builds where assertions are on.
 const PanelControl& ctl(QStringView name) {
@@ -197,8 +214,8 @@
 // label in column 2. The value label starts empty and is at least 42 pixels wide.
 void ParameterPanel::addRow(QGridLayout* g, int row, const QString& labelName, const QString& text,
                             const PanelControl& c, QWidget* page) {
-    g->addWidget(label(labelName, text, page), row, 0);
-    g->addWidget(control(c, page), row, 1);
+    addCaptioned(g, row, label(labelName, text, page), control(c, page));
+    // The value label only repeats the control's value, so it is not tied to the control.
     if (!c.valueLabel.isEmpty()) {
         QLabel* value = label(c.valueLabel.toString(), QString(), page);
         value->setMinimumWidth(42);
@@ -219,9 +236,9 @@
     QGridLayout* front = grid();
     addRow(front, 0, u"LMDSimpleLabel4"_s, u"max. Objektgrösse"_s, ctl(u"LMDScrollBar1"), page);
     addRow(front, 1, u"LMDSimpleLabel9"_s, u"min. Objektgrösse"_s, ctl(u"LMDScrollBar2"), page);
-    front->addWidget(label(u"LMDSimpleLabel11"_s, u"Empfindlichkeit"_s, page), 2, 0);
     // Aligned left so the spin box keeps its own width instead of stretching across column 1.
-    front->addWidget(control(ctl(u"LMDSpinEdit1"), page), 2, 1, Qt::AlignLeft);
+    addCaptioned(front, 2, label(u"LMDSimpleLabel11"_s, u"Empfindlichkeit"_s, page),
+                 control(ctl(u"LMDSpinEdit1"), page), Qt::AlignLeft);
     v->addLayout(front);
 
     // The background section sits in its own frame, kept in m_backPanel, so it can be shown or
@@ -238,8 +255,8 @@
            m_backPanel);
     addRow(bg, 1, u"LMDSimpleLabel19"_s, u"min. Objektgrösse"_s, ctl(u"LMDScrollBar4"),
            m_backPanel);
-    bg->addWidget(label(u"LMDSimpleLabel21"_s, u"Empfindlichkeit"_s, m_backPanel), 2, 0);
-    bg->addWidget(control(ctl(u"LMDSpinEdit2"), m_backPanel), 2, 1, Qt::AlignLeft);
+    addCaptioned(bg, 2, label(u"LMDSimpleLabel21"_s, u"Empfindlichkeit"_s, m_backPanel),
+                 control(ctl(u"LMDSpinEdit2"), m_backPanel), Qt::AlignLeft);
     back->addLayout(bg);
     v->addWidget(m_backPanel);
 
@@ -253,8 +270,8 @@
     v->addLayout(checks);
 
     QGridLayout* filters = grid();
-    filters->addWidget(label(u"LMDSimpleLabel77"_s, u"Binärfilter"_s, page), 0, 0);
-    filters->addWidget(control(ctl(u"LMDTrackBar7"), page), 0, 1);
+    addCaptioned(filters, 0, label(u"LMDSimpleLabel77"_s, u"Binärfilter"_s, page),
+                 control(ctl(u"LMDTrackBar7"), page));
     // "Aus", "Kurz" and "Lang" under the positions 0, 1 and 5 of the bar.
     auto* scale = new QGridLayout;
     scale->setContentsMargins(0, 0, 0, 0);
@@ -266,8 +283,9 @@
     scale->addWidget(label(u"Label12"_s, u"Lang"_s, page), 0, 5, Qt::AlignRight);
     filters->addLayout(scale, 1, 1);
     addRow(filters, 2, u"LMDSimpleLabel31"_s, u"Störgrösse"_s, ctl(u"LMDTrackBar2"), page);
-    filters->addWidget(label(u"LMDSimpleLabel26"_s, u"Spur"_s, page), 3, 0);
-    filters->addWidget(control(ctl(u"LMDRadioGroup1"), page), 3, 1, 1, 2);
+    // The caption names the container of the three radio buttons, which spans columns 1 and 2.
+    addCaptioned(filters, 3, label(u"LMDSimpleLabel26"_s, u"Spur"_s, page),
+                 control(ctl(u"LMDRadioGroup1"), page), {}, 2);
     v->addLayout(filters);
     v->addStretch(1);
     return page;
@@ -341,8 +359,8 @@
     v->addWidget(control(ctl(u"LMDCheckBox11"), page));
 
     QGridLayout* g = grid();
-    g->addWidget(label(u"LMDSimpleLabel33"_s, u"Anzahl der Detektionen"_s, page), 0, 0);
-    g->addWidget(control(ctl(u"LMDSpinEdit3"), page), 0, 1, Qt::AlignLeft);
+    addCaptioned(g, 0, label(u"LMDSimpleLabel33"_s, u"Anzahl der Detektionen"_s, page),
+                 control(ctl(u"LMDSpinEdit3"), page), Qt::AlignLeft);
     addRow(g, 1, u"LMDSimpleLabel36"_s, u"Objekt - Anzahl"_s, ctl(u"LMDTrackBar8"), page);
     addRow(g, 2, u"LMDSimpleLabel38"_s, u"Übereinstimmung"_s, ctl(u"LMDTrackBar3"), page);
     v->addLayout(g);
@@ -368,25 +386,31 @@
     v->addWidget(separator(page));
     auto* dir = new QHBoxLayout;
     auto* dirText = new QVBoxLayout;
-    dirText->addWidget(label(u"LMDSimpleLabel40"_s, u"Richtungserkennung"_s, page, true));
+    // The heading names the ring as a whole; its buttons show only arrows.
+    QWidget* ring = buildDirectionRing(page);
+    dirText->addWidget(captionFor(
+        ring, label(u"LMDSimpleLabel40"_s, u"Richtungserkennung"_s, page, true)));
     dirText->addWidget(label(u"LMDSimpleLabel39"_s, QString(), page));
     dirText->addStretch(1);
     dir->addLayout(dirText, 1);
-    dir->addWidget(buildDirectionRing(page));
+    dir->addWidget(ring);
     v->addLayout(dir);
 
     v->addWidget(separator(page));
-    v->addWidget(label(u"LMDSimpleLabel42"_s, u"Logische Verknüpfung"_s, page, true));
-    v->addWidget(buildLinkRow(page, u"LMDSpeedButton15"_s, u"LMDSimpleLabel43"_s,
-                              u"LMDSpeedButton16"_s, u"LMDSimpleLabel41"_s));
+    // The heading names the row that holds both operand buttons.
+    QWidget* linkRow = buildLinkRow(page, u"LMDSpeedButton15"_s, u"LMDSimpleLabel43"_s,
+                                    u"LMDSpeedButton16"_s, u"LMDSimpleLabel41"_s);
+    v->addWidget(captionFor(
+        linkRow, label(u"LMDSimpleLabel42"_s, u"Logische Verknüpfung"_s, page, true)));
+    v->addWidget(linkRow);
 
     v->addWidget(separator(page));
     v->addWidget(label(u"LMDSimpleLabel74"_s, u"Alarmausgabe"_s, page, true));
     QGridLayout* out = grid();
-    out->addWidget(label(u"LMDSimpleLabel44"_s, u"Resetzeit interner Alarm"_s, page), 0, 0);
-    out->addWidget(control(ctl(u"LMDComboBox1"), page), 0, 1, Qt::AlignLeft);
-    out->addWidget(label(u"LMDSimpleLabel66"_s, u"Resetzeit Relais"_s, page), 1, 0);
-    out->addWidget(control(ctl(u"LMDComboBox2"), page), 1, 1, Qt::AlignLeft);
+    addCaptioned(out, 0, label(u"LMDSimpleLabel44"_s, u"Resetzeit interner Alarm"_s, page),
+                 control(ctl(u"LMDComboBox1"), page), Qt::AlignLeft);
+    addCaptioned(out, 1, label(u"LMDSimpleLabel66"_s, u"Resetzeit Relais"_s, page),
+                 control(ctl(u"LMDComboBox2"), page), Qt::AlignLeft);
     out->addWidget(control(ctl(u"LMDCheckBox7"), page), 2, 0, 1, 2);
     out->addWidget(control(ctl(u"LMDCheckBox8"), page), 3, 0, 1, 2);
     v->addLayout(out);
@@ -419,25 +443,28 @@
     QGridLayout* g = grid();
     addRow(g, 0, u"LMDSimpleLabel48"_s, u"max. Fläche"_s, ctl(u"LMDScrollBar5"), page);
     addRow(g, 1, u"LMDSimpleLabel50"_s, u"min. Fläche"_s, ctl(u"LMDScrollBar6"), page);
-    g->addWidget(label(u"LMDSimpleLabel54"_s, u"Empfindlichkeit"_s, page), 2, 0);
-    g->addWidget(control(ctl(u"LMDSpinEdit4"), page), 2, 1, Qt::AlignLeft);
-    g->addWidget(label(u"LMDSimpleLabel75"_s, u"Anzahl der Detektionen"_s, page), 3, 0);
-    g->addWidget(control(ctl(u"LMDSpinEdit5"), page), 3, 1, Qt::AlignLeft);
+    addCaptioned(g, 2, label(u"LMDSimpleLabel54"_s, u"Empfindlichkeit"_s, page),
+                 control(ctl(u"LMDSpinEdit4"), page), Qt::AlignLeft);
+    addCaptioned(g, 3, label(u"LMDSimpleLabel75"_s, u"Anzahl der Detektionen"_s, page),
+                 control(ctl(u"LMDSpinEdit5"), page), Qt::AlignLeft);
     v->addLayout(g);
     v->addWidget(control(ctl(u"LMDCheckBox12"), page));
 
     v->addWidget(separator(page));
-    v->addWidget(label(u"LMDSimpleLabel55"_s, u"Logische Verknüpfung"_s, page, true));
-    v->addWidget(buildLinkRow(page, u"LMDSpeedButton18"_s, u"LMDSimpleLabel59"_s,
-                              u"LMDSpeedButton19"_s, u"LMDSimpleLabel56"_s));
+    // As on the object page, the heading names the row of operand buttons.
+    QWidget* linkRow = buildLinkRow(page, u"LMDSpeedButton18"_s, u"LMDSimpleLabel59"_s,
+                                    u"LMDSpeedButton19"_s, u"LMDSimpleLabel56"_s);
+    v->addWidget(captionFor(
+        linkRow, label(u"LMDSimpleLabel55"_s, u"Logische Verknüpfung"_s, page, true)));
+    v->addWidget(linkRow);
 
     v->addWidget(separator(page));
     v->addWidget(label(u"LMDSimpleLabel73"_s, u"Alarmausgabe"_s, page, true));
     QGridLayout* out = grid();
-    out->addWidget(label(u"LMDSimpleLabel58"_s, u"Resetzeit interner Alarm"_s, page), 0, 0);
-    out->addWidget(control(ctl(u"LMDComboBox4"), page), 0, 1, Qt::AlignLeft);
-    out->addWidget(label(u"LMDSimpleLabel68"_s, u"Resetzeit Relais"_s, page), 1, 0);
-    out->addWidget(control(ctl(u"LMDComboBox3"), page), 1, 1, Qt::AlignLeft);
+    addCaptioned(out, 0, label(u"LMDSimpleLabel58"_s, u"Resetzeit interner Alarm"_s, page),
+                 control(ctl(u"LMDComboBox4"), page), Qt::AlignLeft);
+    addCaptioned(out, 1, label(u"LMDSimpleLabel68"_s, u"Resetzeit Relais"_s, page),
+                 control(ctl(u"LMDComboBox3"), page), Qt::AlignLeft);
     out->addWidget(control(ctl(u"LMDCheckBox13"), page), 2, 0, 1, 2);
     out->addWidget(control(ctl(u"LMDCheckBox14"), page), 3, 0, 1, 2);
     v->addLayout(out);
@@ -466,15 +493,15 @@
     v->addWidget(control(ctl(u"LMDCheckBox18"), page));
     QGridLayout* g = grid();
     addRow(g, 0, u"LMDSimpleLabel60"_s, u"Alarmschwelle"_s, ctl(u"LMDTrackBar4"), page);
-    g->addWidget(label(u"LMDSimpleLabel61"_s, u"Zeitintervall bis Sabotage"_s, page), 1, 0);
-    g->addWidget(control(ctl(u"LMDComboBox6"), page), 1, 1, Qt::AlignLeft);
+    addCaptioned(g, 1, label(u"LMDSimpleLabel61"_s, u"Zeitintervall bis Sabotage"_s, page),
+                 control(ctl(u"LMDComboBox6"), page), Qt::AlignLeft);
     v->addLayout(g);
 
     v->addWidget(separator(page));
     v->addWidget(label(u"LMDSimpleLabel76"_s, u"Alarmausgabe"_s, page, true));
     QGridLayout* out = grid();
-    out->addWidget(label(u"LMDSimpleLabel65"_s, u"Resetzeit Relais"_s, page), 0, 0);
-    out->addWidget(control(ctl(u"LMDComboBox5"), page), 0, 1, Qt::AlignLeft);
+    addCaptioned(out, 0, label(u"LMDSimpleLabel65"_s, u"Resetzeit Relais"_s, page),
+                 control(ctl(u"LMDComboBox5"), page), Qt::AlignLeft);
     out->addWidget(control(ctl(u"LMDCheckBox19"), page), 1, 0, 1, 2);
     out->addWidget(control(ctl(u"LMDCheckBox20"), page), 2, 0, 1, 2);
     v->addLayout(out);
